When a change to the favourites cannot be written to disk, the tables in memory have to go back to how they were. Today each operation spells out that undo by hand. Folder deletion does it by holding on to both whole tables, so removing one small folder from a large store duplicates the record list. Please rewrite this part so that the undo follows one pattern in all the add, update and delete operations, and keeps just the records a change touched. Results, messages, the order of the two writes, the current query and the record order after a failure must stay as they are.

Every operation here that changes a table has the same shape. It alters the list in memory, calls saveTable, and on any exception reverses the alteration and rethrows. That shape is written out as a try block with a catch (...) in AddFolder, AddQuery, updateQuery and DeleteQuery, and twice more in DeleteFolder. The only part that differs is how the alteration is reversed, and it sits between lines that are the same each time.

The undo is cheap in four of these places. AddFolder and AddQuery remember the index that insertSorted returned and call removeAt. The update path swaps the new record in and keeps the old one in record. DeleteQuery keeps the record that takeAt returned and inserts it again at i. AddFolder even states the rule in a comment: the undo goes by position, because a copy of the table costs as much as the write.

DeleteFolder breaks that rule. It starts with queriesBefore and foldersBefore, which are copies of m_queries and m_folders. QList shares its data, so the two copies are cheap at first, but the comment there already names the catch: the sharing ends at removeIf. As soon as one record matches, m_queries detaches from queriesBefore and all its records are copied, including those of other folders. The same then happens to m_folders.

Take a store with 5000 queries, of which three belong to folder 4, and call DeleteFolder(4). Under the present lines, removeIf on m_queries finds a match while queriesBefore shares the data, so the list is duplicated to get rid of three records. The duplicate lives until the try block ends, although it is needed only if a write fails. With the new lines, three records and their three indices are set aside, and m_queries closes its gaps in its own storage, provided nobody outside holds a copy of the list.

I want the shared shape in one place, so I add a small template, saveOrUndo. It takes the write and the undo as two callables, runs the write, and on an exception runs the undo and rethrows the same exception. Each operation then states only what is particular to it. The helper cannot call saveTable by itself, because that is a private member and the helper is a free function. The member functions therefore pass a lambda, which also leaves the class declaration alone.

Qt's qScopeGuard would be the obvious alternative, with dismiss called after a successful write. I prefer the explicit catch for two reasons. A guard runs its undo inside a destructor, so an exception from the undo would end the program, whereas today it would propagate. A guard also relies on someone remembering dismiss, and forgetting it would undo a change that is already on disk. The catch form has no such trap, and it is what the code does now.

DeleteFolder needs two more helpers, because it can remove several records from scattered places. takeMatching first collects the matching records with their indices, and only then calls removeIf. I keep these as two passes on purpose. If memory runs out while the records are being collected, the list has not been touched yet. The predicate runs twice per record when something matches, but it only compares two integers. When nothing matches, removeIf is not called at all.

putBack restores the records at their old indices. Calling insert for each one in ascending order would be correct, but it would shift the tail of the list once per record. Instead I extend the list to its old size and fill it from the back, so every record moves at most once. The gap between the read position and the write position equals the number of records still to be restored, so a record is never overwritten before it has been moved.

As an example, let the query list be A, B, C, D, where A and C have parentID 3 and B and D have parentID 7. DeleteFolder(3) sets aside A with index 0 and C with index 2, which leaves B, D. If the query write fails, the list grows to four slots, D moves to slot 3, C goes to slot 2, B moves to slot 1 and A goes to slot 0. The result is A, B, C, D again, the same order that assigning queriesBefore gives today.

The order of the two writes must not change. The query file goes first, so that a failing folder write leaves an empty folder and not queries without a folder. I do move one step: the folder records are now taken out after the query write has succeeded. If the query write fails, m_folders has not been touched, so its undo concerns the queries alone. If the folder write fails, only the folder records are put back, exactly as today, because the query file no longer holds that folder's queries.

The handling of m_current needs care, because it is easy to tidy it by accident. DeleteFolder sets it to -1 whatever happens next, and that line stays where it is. AddQuery sets it to -1 when the write fails and to index when it succeeds, so its undo contains the reset as well as the removeAt. DeleteQuery does not touch it in its undo, and still will not. Restoring the earlier current query after a failure might be nicer, but callers would notice it, and it is not what is asked here.

The messages also stay. DeleteFolder and DeleteQuery still catch std::exception outside the save and show the same texts, and since saveOrUndo rethrows the original exception, e.what() is the same. The main form calls both functions without expecting an error back, so nothing may escape that is caught today. "Folder deleted" still appears when no record had the given ID, since both taken lists are then empty and neither file is written.

A test should pin down the failure paths, because the success paths hardly change. The most useful case is a folder whose queries are interleaved by name with those of another folder, a query write that fails, and a comparison of the names and IDs in queries() and folders() before and after. A store opened in ReadOnly mode refuses every change, probably from within saveTable, so it should give such a failure without touching file permissions.

A second case needs a query write that succeeds and a folder write that fails. The folder must then still be listed and its queries must be gone, both in memory and on disk. How to make only folders.xml unwritable on each platform still has to be checked. It is also worth covering matches at the very start and the very end of the list, as well as a folder that holds every query, since those are the boundaries of the backward fill in putBack.

@@ -3,7 +3,8 @@
  * folder. Each file is loaded at construction into a name-sorted record list; the records keep
  * their rows encoded and decode a field each time it is asked for. Every change edits the list in
  * memory, then rewrites that table's whole file through replaceFile, and puts the list back as it
- * was if the write fails. A table whose file could not be read at start is locked: changes to it
+ * was if the write fails; for that it keeps the records the change touched, not a copy of the
+ * table. A table whose file could not be read at start is locked: changes to it
  * are refused, and writeAll skips it. Destruction writes each table whose file differs from how
  * the store last read or wrote it, and keeps any failure for shutdownErrors; m_current follows the
  * query last found, added or deleted.
@@ -764,6 +765,72 @@
     return most;
 }
 
+// ---------------------------------------------------------------- changes and their undo
+
+namespace {
+
+// Runs save, the write that completes a change already made in memory. When save raises, undo
+// takes the change back and the same error goes on to the caller. The adding, updating and
+// deleting operations all write through this call, so each states only its own undo.
+template <typename Save, typename Undo> void saveOrUndo(const Save& save, const Undo& undo)
+{
+    try {
+        save();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+// A record taken out of a list, with the index it had before any record was taken.
+template <typename Record> struct TakenRecord
+{
+    qsizetype index = 0;
+    Record record;
+};
+
+// Removes the records that match and returns them in list order, for putBack. The list keeps its
+// own storage: nothing shares its data here, so the records that stay are not copied.
+template <typename Record, typename Match>
+std::vector<TakenRecord<Record>> takeMatching(QList<Record>& list, const Match& match)
+{
+    // Collected in full before the list changes: should memory run out here, the list is whole.
+    std::vector<TakenRecord<Record>> taken;
+    const QList<Record>& before = list;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (match(before[i]))
+            taken.push_back({i, before[i]});
+    }
+    if (!taken.empty())
+        list.removeIf(match);
+    return taken;
+}
+
+// Undoes takeMatching: every record returns to the index it had. The list must not have changed
+// in between. The records are moved out of taken.
+template <typename Record> void putBack(QList<Record>& list, std::vector<TakenRecord<Record>>& taken)
+{
+    // Filled from the back, so each record moves at most once, however many are put back. For
+    // example, B (1) and D (3) go back into A, C, E: E moves to 4, D goes to 3, C moves to 2 and
+    // B goes to 1.
+    qsizetype from = list.size();
+    list.resize(from + qsizetype(taken.size()));
+    qsizetype to = list.size();
+    for (auto t = taken.rbegin(); t != taken.rend(); ++t) {
+        // The records that stood after this one. to is ahead of from by the number of records
+        // still to be put back, so no record is overwritten before it has moved.
+        while (to > t->index + 1) {
+            --from;
+            --to;
+            list[to] = std::move(list[from]);
+        }
+        --to;
+        list[to] = std::move(t->record);
+    }
+}
+
+} // namespace
+
 void TdmQuillory::AddFolder(const QString& name)
 {
     refuseIfLocked(Table::cdsFolder);
@@ -786,12 +853,7 @@
     // Undone by position, not by a copy of the table: a copy costs as much as the write.
     const qsizetype index = insertSorted(m_folders, recordOf(values));
     // index is still valid when the write fails, since nothing else changed the list in between.
-    try {
-        saveTable(Table::cdsFolder);
-    } catch (...) {
-        m_folders.removeAt(index);
-        throw;
-    }
+    saveOrUndo([&] { saveTable(Table::cdsFolder); }, [&] { m_folders.removeAt(index); });
 }
 
 // Unlike AddFolder, no duplicate name check is made here; QueryNameExists is a separate call.
@@ -819,14 +881,12 @@
     values.LastUsedDate = now;
 
     const qsizetype index = insertSorted(m_queries, recordOf(values));
-    try {
-        saveTable(Table::cdsQuery);
-    } catch (...) {
-        m_queries.removeAt(index);
-        // On failure no query is current; on success the new query becomes current.
-        m_current = -1;
-        throw;
-    }
+    // On failure no query is current; on success the new query becomes current.
+    saveOrUndo([&] { saveTable(Table::cdsQuery); },
+               [&] {
+                   m_queries.removeAt(index);
+                   m_current = -1;
+               });
     m_current = index;
 }
 
@@ -889,12 +949,7 @@
     QueryRecord record = recordOf(values);
     // The swap leaves the old record in record, ready to be put back if the write fails.
     std::swap(m_queries[i], record); // record now holds the one before
-    try {
-        saveTable(Table::cdsQuery);
-    } catch (...) {
-        m_queries[i] = std::move(record);
-        throw;
-    }
+    saveOrUndo([&] { saveTable(Table::cdsQuery); }, [&] { m_queries[i] = std::move(record); });
 }
 
 // An exact name match within the given parent. A hit makes that query current.
@@ -939,37 +994,25 @@
     try {
         refuseIfLocked(Table::cdsQuery);
         refuseIfLocked(Table::cdsFolder);
-        // QList copies share their data until the removeIf below detaches, so keeping these copies
-        // costs little until a change is made.
-        const QList<QueryRecord> queriesBefore = m_queries;
-        const QList<FolderRecord> foldersBefore = m_folders;
+        // Undone from the records taken out, not from copies of the tables: a copy held here would
+        // make the removal duplicate every record that stays.
         // The queries of the folder are removed even when no folder has that ID.
-        const bool queriesChanged =
-            m_queries.removeIf([folderID](const QueryRecord& r) { return r.parentID == folderID; }) > 0;
-        const bool foldersChanged =
-            m_folders.removeIf([folderID](const FolderRecord& r) { return r.ID == folderID; }) > 0;
+        auto takenQueries =
+            takeMatching(m_queries, [folderID](const QueryRecord& r) { return r.parentID == folderID; });
         m_current = -1;
         // Query table first: should the folder file then fail, the folder stays, empty.
-        if (queriesChanged) {
-            try {
-                saveTable(Table::cdsQuery);
-            } catch (...) {
-                // Neither file was written, so both lists go back to how they were.
-                m_queries = queriesBefore;
-                m_folders = foldersBefore;
-                throw;
-            }
-                }
-        if (foldersChanged) {
-            try {
-                saveTable(Table::cdsFolder);
-            } catch (...) {
-                // Only the folders are put back: the query file is already written without the
-                // folder's queries, so memory matches the disk, with the folder left empty.
-                m_folders = foldersBefore;
-                throw;
-            }
-                }
+        if (!takenQueries.empty()) {
+            // On failure neither file was written. The folder list has not been changed yet, so
+            // putting the queries back restores both tables.
+            saveOrUndo([&] { saveTable(Table::cdsQuery); }, [&] { putBack(m_queries, takenQueries); });
+        }
+        auto takenFolders =
+            takeMatching(m_folders, [folderID](const FolderRecord& r) { return r.ID == folderID; });
+        if (!takenFolders.empty()) {
+            // Only the folders are put back: the query file is already written without the
+            // folder's queries, so memory matches the disk, with the folder left empty.
+            saveOrUndo([&] { saveTable(Table::cdsFolder); }, [&] { putBack(m_folders, takenFolders); });
+        }
     } catch (const std::exception& e) {
         // Errors are shown to the user, not raised to the caller.
         dialogs::showInfo(QStringLiteral("Failed to remove folder ") + QString::fromUtf8(e.what()),
@@ -992,14 +1035,9 @@
         const QueryRecord removed = m_queries.takeAt(i);
         // The query that followed becomes current, or none when the last one was removed.
         m_current = i < m_queries.size() ? i : -1;
-        try {
-            saveTable(Table::cdsQuery);
-        } catch (...) {
-            // Put back at the same index, so the name order holds.
-            m_queries.insert(i, removed);
-            throw;
-        }
-        } catch (const std::exception& e) {
+        // Put back at the same index, so the name order holds.
+        saveOrUndo([&] { saveTable(Table::cdsQuery); }, [&] { m_queries.insert(i, removed); });
+    } catch (const std::exception& e) {
         dialogs::showInfo(QStringLiteral("Failed to remove query\n") + QString::fromUtf8(e.what()),
                           caption());
     }
